Dates and times offered by the dialog follow the chosen locale only in part. Names come from the locale, but days, years, hours and other numbers always appear in ASCII digits, even where the locale uses its own. Separators also go wrong when the locale's short format quotes a word containing a field letter: a time format of HH 'h' mm yields ":" instead of "h".

Numbers should be written in the locale's digits, with today's padding and no grouping in years, and quoted text should count as literal, so that users get text their locale would recognise. Spaces around separators are still dropped.

The purpose of this code is to turn a pattern into text that looks the way the locale writes it. The day and month names already come from QLocale, through dayName and monthName. Two other parts of the output do not follow the locale properly: the numbers, and the separator when the locale's format contains quoted text.

The numbers come from three places. A single code letter goes through QString::number, a doubled one goes through padded, and the four-digit year uses QStringLiteral("%1").arg directly with a QLatin1Char('0') fill. None of the three receives a locale, and all of them produce ASCII digits. A Persian date therefore combines a Persian month name with Latin numerals, which looks like an unfinished translation.

The separator problem has a different cause. separatorAfterFirstField walks the locale's format and asks of each character only whether it is one of fieldLetters. It has no notion of quoting while it scans, and it removes the quote characters only at the end. In a QLocale format, text between single quotes is literal, so a letter inside quotes is not a field even if it looks like one.

The time format HH 'h' mm shows this well. The present loops step over HH, then collect a space and an opening quote, and then stop at the quoted h, because h is an hour letter. Removing the quote and trimming leaves an empty string, so the fallback is returned. Rendering "HH:MM" at 14:05 then gives "14:05", although the locale itself puts an h between the hour and the minutes. The header promises the separators a locale writes, so this result breaks that promise.

I want quoting handled during the scan, because afterwards it is too late to tell a quoted h from a real one. A single loop over the format can flip a quoted flag at each quote character and treat a character as a field letter only outside quotes. A small Part state records whether the scan is before the first field, inside it, or in the separator. The loop ends at the first field letter that follows some separator text.

With that loop, HH 'h' mm goes through HH as the field, keeps a space, the h and another space, and stops at the unquoted m. Trimming gives "h", and "HH:MM" at 14:05 becomes "14h05". The spaces are lost, but trimming is already the rule here: the function's comment says that "yy. M. d." yields a bare dot. I keep that rule, since changing it would alter the output of locales that are rendered as intended today.

Formats without quotes must give the same separator as before. For "M/d/yy", the loop enters the field at M, keeps the slash and stops at d, which gives "/". For "yy. M. d.", it keeps the dot and the space, stops at M, and trims to ".". A format such as "HHmm" has nothing between its fields, so the result is empty and the fallback still applies. A doubled quote flips the flag twice and contributes no character, and the present code also drops every quote.

For the digits, the obvious first idea is to pass the whole value to locale.toString. That is wrong for years, because toString applies the locale's grouping, and US English would turn 2026 into "2,026". I could copy the locale and set a number option to omit the group separator, but padding would still be a separate problem.

Padding is awkward in native digits because the field width of arg counts QChars, and a few scripts have digits outside the Basic Multilingual Plane, which take two QChars each. A width of 2 would then already be satisfied by one digit, and the leading zero would disappear. Padding in ASCII first and converting each digit afterwards avoids this. Each digit goes to locale.toString alone, so there is never anything to group, and the result may be as many QChars long as the script needs.

One helper, localizedNumber, can then replace all three ways of writing a number. It takes the value, the minimum width and the locale. A width of 1 gives the same characters as QString::number, and a width of 2 gives what padded gives. Since D, H and S use one letter for the plain number and two for the padded one, the run length in used can serve directly as the width. The two numeric branches for the day collapse into one, and so do those for the month. Minutes after an hour are the exception: they are padded even for a single M, so they pass 2 explicitly.

The year needs some care. A lone Y gives the day of the year with width 1, YY gives date.year() % 100 with width 2, and longer runs give the full year with width 4. A year before 1 brings a minus sign, which is not a digit. The helper copies any such character unchanged, so the sign stays as it is today. I prefer that to using the locale's own minus sign, which would be a further change that nobody needs here.

As an example, take 5 March 2026 with the pattern "DD/MM/YYYY", in a locale that uses Extended Arabic-Indic digits and has "/" as its date separator. The present code gives "05/03/2026". With the helper, the same padded strings are built first and then converted digit by digit, which gives "۰۵/۰۳/۲۰۲۶". In US English or German, toString maps each digit to itself, so the numbers stay as they are.

The dialog fills its format list by calling Render for each entry, so users of such locales will see the new text there. It probably only displays the chosen string and inserts it into a document. Whether anything reads that string back as a date still has to be checked, because a parser that expects ASCII digits would reject it. The Render, DateSeparator and TimeSeparator signatures do not change, so callers need no adjustment, though the description at the top of the code should mention the digits and the quoted text.

Tests should pin down a locale with native digits, covering a padded day, an unpadded month and a four-digit year, so that a lost zero or a stray group separator would be caught. A locale whose short time format quotes an h should give that h as its time separator; the test should check the format first, because locale data can differ between Qt versions. The existing expectations, such as "14.05" for "HH:MM" in Finnish, cover the unquoted path and should hold without modification.

@@ -1,7 +1,8 @@
 /*
  * Renders the dialog's patterns by scanning each one left to right, matching AMPM first and
- * otherwise a run of one code letter, and appending the locale's text for it. The separators are
- * read from the locale's short date and time formats on every Render call. A flag records whether
+ * otherwise a run of one code letter, and appending the locale's text for it. Numbers are written
+ * in the locale's own digits. The separators are read from the locale's short date and time formats
+ * on every Render call, and quoted text in those formats is literal. A flag records whether
  * the last output was an hour, or a time separator right after one; that is how M and MM become
  * minutes in "HH:MM".
  */
@@ -17,22 +18,50 @@
 {
     // The first field's letters are skipped, and then the characters up to the next field letter
     // are kept. In "yy. M. d." that gives ". " and then "." after trimming.
-    qsizetype i = 0;
-    while (i < format.size() && !fieldLetters.contains(format.at(i)))
-        ++i;
-    while (i < format.size() && fieldLetters.contains(format.at(i)))
-        ++i;
+    enum class Part { BeforeField, InField, InSeparator };
+    Part part = Part::BeforeField;
+    bool quoted = false;
     QString separator;
-    while (i < format.size() && !fieldLetters.contains(format.at(i)))
-        separator.append(format.at(i++));
-    // With no separator left after removing quotes and spaces, for example in a one-field format,
-    // the fallback is used.
-    separator.remove(QLatin1Char('\''));
+    for (const QChar c : format) {
+        // Text in single quotes is literal, so a letter in it is never a field: in "HH 'h' mm" the
+        // h is the separator. The quotes themselves are dropped.
+        if (c == QLatin1Char('\'')) {
+            quoted = !quoted;
+            continue;
+        }
+        const bool field = !quoted && fieldLetters.contains(c);
+        if (field && part == Part::InSeparator)
+            break;
+        if (field) {
+            part = Part::InField;
+        } else if (part != Part::BeforeField) {
+            part = Part::InSeparator;
+            separator.append(c);
+        }
+    }
+    // With no separator left after dropping quotes and spaces, for example in "HHmm", the fallback
+    // is used.
     separator = separator.trimmed();
     return separator.isEmpty() ? fallback : separator;
 }
 
-QString padded(int value) { return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0')); }
+// The value in the locale's digits, with zeros in front to make at least minWidth digits.
+QString localizedNumber(int value, qsizetype minWidth, const QLocale &locale)
+{
+    // The zeros are added in ASCII, where a digit is always one QChar. In some scripts it takes
+    // two, and the field width would come out wrong.
+    const QString ascii = QStringLiteral("%1").arg(value, static_cast<int>(minWidth), 10, QLatin1Char('0'));
+    QString text;
+    for (const QChar c : ascii) {
+        // The digits are converted one at a time, because toString would put a group separator
+        // into a whole year. A minus sign, as in a year before 1, is copied.
+        if (c.isDigit())
+            text += locale.toString(c.digitValue());
+        else
+            text += c;
+    }
+    return text;
+}
 
 // How many times the letter at `at` repeats, in either case.
 qsizetype runLength(const QString &pattern, qsizetype at)
@@ -90,10 +119,8 @@
             // Runs longer than four are split: "DDDDD" gives the long weekday name and then, on
             // the next pass, the day number.
             used = std::min<qsizetype>(run, 4);
-            if (used == 1)
-                out += QString::number(date.day());
-            else if (used == 2)
-                out += padded(date.day());
+            if (used <= 2)
+                out += localizedNumber(date.day(), used, locale);
             else
                 out += locale.dayName(date.dayOfWeek(), used == 3 ? QLocale::ShortFormat : QLocale::LongFormat);
             break;
@@ -102,11 +129,9 @@
             // After an hour, even a single M gives padded minutes, while MMM and MMMM still give
             // month names.
             if (afterHour && used <= 2)
-                out += padded(time.minute());
-            else if (used == 1)
-                out += QString::number(date.month());
-            else if (used == 2)
-                out += padded(date.month());
+                out += localizedNumber(time.minute(), 2, locale);
+            else if (used <= 2)
+                out += localizedNumber(date.month(), used, locale);
             else
                 out += locale.monthName(date.month(), used == 3 ? QLocale::ShortFormat : QLocale::LongFormat);
             break;
@@ -114,24 +139,24 @@
             used = std::min<qsizetype>(run, 4);
             // A lone Y gives the day of the year, and YYY gives the four-digit year, as YYYY does.
             if (used == 1)
-                out += QString::number(date.dayOfYear());
+                out += localizedNumber(date.dayOfYear(), 1, locale);
             else if (used == 2)
-                out += padded(date.year() % 100);
+                out += localizedNumber(date.year() % 100, 2, locale);
             else
-                out += QStringLiteral("%1").arg(date.year(), 4, 10, QLatin1Char('0'));
+                out += localizedNumber(date.year(), 4, locale);
             break;
         case 'H': {
             used = std::min<qsizetype>(run, 2);
             int h = time.hour();
             if (twelveHour)
                 h = h % 12 == 0 ? 12 : h % 12;
-            out += used == 1 ? QString::number(h) : padded(h);
+            out += localizedNumber(h, used, locale);
             hour = true;
             break;
         }
         case 'S':
             used = std::min<qsizetype>(run, 2);
-            out += used == 1 ? QString::number(time.second()) : padded(time.second());
+            out += localizedNumber(time.second(), used, locale);
             break;
         case '/':
             out += dateSeparator;
